While the daemon health monitor recovers from a lost stream or connection, leftovers of the old link can still disturb it. A stub answer or retry from before a reconnect can replace the working stub and drop its echo. A creation that reports success but brings no stub is not tried again. And a tick without a stub publishes UP just before DOWN, which other threads can read. Stub requests from before a reconnect should have no effect, an empty success should be retried like a failure, and each tick should publish and log one status, the final one.

The monitor gets its stub in several asynchronous steps: a connection is reported, RequestStub asks for a stub, OnStub receives the answer, and a failed answer leads to a delayed retry. ResetStub raises stub_generation_, and the stream-down handler installed in OnStub remembers that number, so a late close of a replaced stub can be recognised. The steps that obtain the stub have no such protection. RequestStub hands out a callback bound only to the monitor's lifetime, and the retry is bound in the same way.

The cause is therefore that an answer carries no information about when it was asked for. OnStub treats a failure for an earlier connection like a failure for the current one and arms a retry. It treats a late success the same way too: it calls ResetStub, which drops whatever stub is held, and stores the late one.

Here is one sequence with numbers. A stub is held at generation 3 and its stream ends with KEEPALIVE_EXPIRED. OnStreamDown calls ResetStub, which makes the generation 4, and requests a new stub. The connection then closes and OnRpcClosed makes it 5. The open request fails, and with the default timings a retry is probably due about 5 seconds later. The keeper reconnects after roughly one second, OnConnectionInfo requests a stub, and its arrival makes the generation 6.

With the present lines the old retry still fires. It requests another stub, and when that stub arrives ResetStub makes the generation 7, drops the healthy stub and forgets its echo. If the extra request fails instead, OnStub arms yet another retry, although a working stub is held. A late success can do more harm: a stub from the lost connection can replace the good one. If its stream then reports NETWORK_ERROR, OnStreamDown asks for nothing, because it expects a reconnect that has already happened.

With the new lines the request made at generation 4 remembers 4. When its failure arrives the counter is 5, so the callback returns before OnStub and no retry is armed. The new connection makes the counter 6, its request remembers 6, and the arriving stub makes it 7. If the failure had arrived before the close, the retry would have been armed with 4, and when it fires it finds 7 and does nothing.

I reuse stub_generation_ rather than add a second counter for requests. The existing number already changes at the right moments, when a stub is taken or dropped, and one number is easier to reason about than two that must agree. The only moment it lacks is a newly established connection, so OnConnectionInfo calls ResetStub before its request. Normally the close has already dropped the stub by then, but the call also covers a request or retry that is still pending.

Cancelling the retry timer on a close would be the obvious alternative. That would not be enough, because a request already on its way could still fail later and arm a new timer. The check has to sit where the answer arrives and where the retry fires. The retry keeps the generation of the request that failed, so an unavailable service on a live connection is still retried as it is today.

The check must not leave the monitor without any request. When OnConnectionInfo raises the number, a request follows at once. When OnStub raises it, a stub is stored. OnStreamDown requests a new stub except after NETWORK_ERROR, CLOSED_BY_USER and SHUTDOWN, exactly as now. After OnRpcClosed and OnRpcFailed nothing is requested until the next connection is reported. That loses nothing, because a link request is bound to the connection last reported and fails once that connection is gone.

OnStub has a second gap. When the status is CREATED but the optional is empty, the present lines reset, store an empty optional, skip the handler and log that the stub is achieved. No stream exists whose end could trigger another request, so the monitor waits for the next connection. The factory probably never answers like this, but treating an empty success like a failure costs one condition. It also means that the code after the check always has a stub, so the inner test disappears, and so does the second assignment of echo_ready_, which ResetStub already makes.

The third weakness is in the timer callback. It first stores a status derived from the window and only then tries to send the echo. Suppose the window is 15 seconds, the last good answer is 6 seconds old and no stub is held. The present lines store AGENT_UP, Echo returns false, and AGENT_DOWN is stored. Since status() may be read from any thread, a reader can catch the UP in between. On consecutive ticks without a stub the value goes from 2 to 1 and back to 2, although nothing about the daemon has improved.

The new lines keep the window result in a local variable, try the echo, set the variable to false if the echo cannot be sent, and then store once. For the same input the only value stored is 2. The comparison still uses <=, so an answer exactly as old as the window still counts as UP. I considered testing for a held stub before the first store, but Echo also returns false when a call on a held stub cannot be made, and the brief UP would remain in that case.

An outstanding echo needs care, because the present code returns early when echo_ready_ is false. The status must still be published on such a tick, so the early return becomes a condition around the sending part. No second echo is sent, and the window still runs out when the daemon is silent. The debug log now says UP or DOWN once per tick, after the echo attempt, instead of UP followed by DOWN when sending fails. The wording of both lines stays as it is.

An out-of-date answer may bring a real stub. The callback simply lets it go: no stream-down handler has been installed on it, so its end cannot reach the monitor. The monitor is locked through the weak pointer before its generation is read, so an answer that arrives after the monitor's destruction is harmless as before. As far as the interface describes it, everything except status() runs on the provider's loop, so comparing the plain integer needs no lock.

Tests should pin down the reconnect sequence above: a request that fails after the connection has closed, a new connection with a new stub, and then the retry delay passing without another stub request or a lost echo. A second case should keep the connection up and let the first creation fail, to show that the retry still happens. A third should run a tick inside the window without a stub and expect DOWN. The brief UP is hard to catch reliably from a second thread, so checking for a single status line per tick is probably the steadier test.

@@ -1,9 +1,14 @@
 /*
  * Watches one daemon by sending it echoes and deriving UP or DOWN from the age of the last good
  * answer. Connect starts the link; each connection leads to a stub request, and the stub that
- * arrives carries the echoes sent by the periodic timer. ResetStub is the common way out when a
- * stream or connection ends: it raises the generation number, so that a late event of an old stub
- * is recognised. Status changes are made in the timer callback alone, after the constructor's
+ * arrives carries the echoes sent by the periodic timer.
+ *
+ * One generation number tells current events from late ones. ResetStub raises it whenever a stub
+ * is taken or dropped and whenever a connection is established or ends. A stub request, its retry
+ * and the stream-down handler of a stub remember the number of their time and have no effect once
+ * it has moved on.
+ *
+ * The status is published by the timer callback alone, once per run, after the constructor's
  * initial DOWN.
  */
 #include "proxy/health/daemon_health_monitor.h"
@@ -51,6 +56,9 @@
 
 void DaemonHealthMonitor::OnConnectionInfo(const rpc::ConnectionInfo& info) {
   link_.OnConnected(info);
+  // Whatever is still held, asked for or waiting to be retried belongs to an earlier connection.
+  // Raising the generation makes it stale, so only the request below can deliver a stub.
+  ResetStub();
   RequestStub();
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG)
       .put("%s DaemonHealthMonitor: rpc connection info: %s", TypeName(), info.to_string().c_str());
@@ -59,32 +67,51 @@
 void DaemonHealthMonitor::RequestStub() {
   using Self = DaemonHealthMonitor;
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("%s DaemonHealthMonitor: requesting stub", TypeName());
+  // The answer counts only while the generation it was asked in lasts. A late failure would start
+  // a needless retry, and a late stub would push out the one in use.
+  const uint64_t generation = stub_generation_;
+  std::weak_ptr<Self> weak = weak_from_this();
   link_.RequestStub("zyn://" + daemon_name_,
-                    WeakCallback2<Self, std::optional<Stub>, rpc::StubCreationStatus>(&Self::OnStub, weak_from_this()));
+                    [weak, generation](std::optional<Stub> stub, rpc::StubCreationStatus status) {
+                      auto self = weak.lock();
+                      if (!self) return;
+                      if (generation != self->stub_generation_) {
+                        ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG)
+                            .put("%s DaemonHealthMonitor: ignoring late stub answer", self->TypeName());
+                        return;
+                      }
+                      self->OnStub(std::move(stub), status);
+                    });
 }
 
 void DaemonHealthMonitor::OnStub(std::optional<Stub> stub, rpc::StubCreationStatus status) {
   using Self = DaemonHealthMonitor;
-  if (status != rpc::CREATED) {
+  // CREATED without a stub is a failure too: there would be nothing to echo on, and no stream
+  // whose end could lead to another request.
+  if (status != rpc::CREATED || !stub) {
     ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG)
         .put("%s DaemonHealthMonitor: failed to get stub to %s", TypeName(), endpoint().c_str());
-    link_.RetryStubLater(WeakCallback0<Self>(&Self::RequestStub, weak_from_this()));
+    // The retry continues the generation of the failed request. If the connection has changed by
+    // the time it is due, the new connection has its own request.
+    const uint64_t generation = stub_generation_;
+    std::weak_ptr<Self> weak = weak_from_this();
+    link_.RetryStubLater([weak, generation] {
+      auto self = weak.lock();
+      if (self && generation == self->stub_generation_) self->RequestStub();
+    });
     return;
   }
   // Runs before the new stub is stored: it detaches the old one and raises the generation, so the
   // number captured below belongs to the new stub alone.
   ResetStub();
   link_.stub() = std::move(stub);
-  echo_ready_ = true;
-  if (link_.stub()) {
-    // Bound weakly and to this stub only: the close of a stub replaced or
-    // dropped must not take the current one down.
-    const uint64_t generation = stub_generation_;
-    std::weak_ptr<Self> weak = weak_from_this();
-    link_.stub()->SetOnStreamDown([weak, generation](rpc::CloseReason reason) {
-      if (auto self = weak.lock()) self->OnStreamDownOf(generation, reason);
-    });
-  }
+  // Bound weakly and to this stub only: the close of a stub replaced or
+  // dropped must not take the current one down.
+  const uint64_t generation = stub_generation_;
+  std::weak_ptr<Self> weak = weak_from_this();
+  link_.stub()->SetOnStreamDown([weak, generation](rpc::CloseReason reason) {
+    if (auto self = weak.lock()) self->OnStreamDownOf(generation, reason);
+  });
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("%s DaemonHealthMonitor: stub achieved", TypeName());
 }
 
@@ -97,9 +124,11 @@
 
 void DaemonHealthMonitor::OnStreamDown(rpc::CloseReason reason) {
   ZYN_HEALTH_LOG(LibraryLogLevel::WARNING).put("DaemonHealthClient: stream is down %s", rpc::CloseReasonToCStr(reason));
-  // Comes before any new request, so echoes on the dead stream are dropped first.
-  ResetStub();
-  // After a network error the keeper reconnects and asks for the stub then.
+  // Comes before any new request, so echoes on the dead stream are dropped first and the request
+  // belongs to the new generation.
+  ResetStub();
+  // After a network error the keeper reconnects and the stub is asked for then. After the other
+  // reasons the connection may yet turn out to be lost; its close makes the request stale.
   if (reason != rpc::CloseReason::NETWORK_ERROR && reason != rpc::CloseReason::CLOSED_BY_USER &&
       reason != rpc::CloseReason::SHUTDOWN) {
     RequestStub();
@@ -108,16 +137,20 @@
 
 void DaemonHealthMonitor::OnRpcClosed() {
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: rpc closed");
-  // The status is not touched here; the next timer run decides it.
+  // The status is not touched here; the next timer run decides it. A stub request still open, or
+  // waiting for its retry, ends with the connection; OnConnectionInfo asks again on the next one.
   ResetStub();
 }
 
 void DaemonHealthMonitor::OnRpcFailed() {
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: rpc failed");
+  // Without a connection a stub request can only fail, so retries end here as well.
   ResetStub();
 }
 
 void DaemonHealthMonitor::ResetStub() {
+  // Makes stale what was started before: the stream-down handler of the old stub, a stub request
+  // not yet answered and a retry not yet due.
   ++stub_generation_;
   // An echo on the old stub is no longer waited for.
   link_.ClearCalls();
@@ -138,24 +171,22 @@
   ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("%s DaemonHealthTimerCB", TypeName());
   // The boundary counts as UP: with a window of 10 s, an answer 10 s old is UP and anything older
   // is DOWN. The echo sent below can only affect a later tick through last_echo_ns_.
-  if (now - last_echo_ns_ <= ToNs(timings_.up_window)) {
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: Agent UP");
-    status_.store(AGENT_UP, std::memory_order_relaxed);
-  } else {
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: Agent DOWN");
-    status_.store(AGENT_DOWN, std::memory_order_relaxed);
-  }
+  bool up = now - last_echo_ns_ <= ToNs(timings_.up_window);
   // While an echo is outstanding no second one is sent, yet its silence still lets the window
   // above run out.
-  if (!echo_ready_) return;
-  echo_ready_ = false;
-  if (!Echo("ping", WeakCallback2<Self, const std::string&, const rpc::Status&>(&Self::EchoCB, weak_from_this()))) {
-    // No answer will come for an echo that was not sent, so the flag is restored for the next tick
-    // and the daemon is DOWN at once, whatever the window says.
-    echo_ready_ = true;
-    status_.store(AGENT_DOWN, std::memory_order_relaxed);
-    ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: Agent DOWN");
-  }
+  if (echo_ready_) {
+    echo_ready_ = false;
+    if (!Echo("ping", WeakCallback2<Self, const std::string&, const rpc::Status&>(&Self::EchoCB, weak_from_this()))) {
+      // No answer will come for an echo that was not sent, so the flag is restored for the next
+      // tick and the daemon is DOWN at once, whatever the window says.
+      echo_ready_ = true;
+      up = false;
+    }
+  }
+  // Stored once, when the outcome of the echo attempt is known: other threads read the status and
+  // must not see a passing UP for a daemon that cannot be reached.
+  ZYN_HEALTH_LOG(LibraryLogLevel::DEBUG).put("DaemonHealthMonitor: Agent %s", up ? "UP" : "DOWN");
+  status_.store(up ? AGENT_UP : AGENT_DOWN, std::memory_order_relaxed);
 }
 
 bool DaemonHealthMonitor::Echo(const std::string& text, EchoCallback callback) {
